In the harbour entry, a key that the player presses inside the F1 help can end up steering the ship. Help opened while a step is running may replace the steering key typed before it, so the ship moves the wrong way or not at all. Each step should follow the key typed for it, even when help was open meanwhile. Play without help must stay as it is.

A harbour step opens with `m.pause(entry.stepPause)` and only afterwards computes `entry.targetX` from `game.s.keyInput`. That field is shared by every screen, because `waitKey` stores its key there. The pause is also the longest stretch in which a pending F1 trap can be served. The help handler runs inside it and probably reads its own keys through `waitKey`, so on return `game.s.keyInput` probably holds the last key pressed in help. I have not confirmed that the handler leaves the field changed, but the step should not depend on the handler restoring it.

The end of the step has the same weakness in a smaller window. The polled key goes into `game.s.keyInput` and then `flushKeys` runs. A flush is a machine operation too, so it can serve a trap after the steering key has been stored and before the next step reads it.

Take `entry.harbourX` at 150 and "6" typed for the coming step. If help is opened during the pause and leaves "4" in `game.s.keyInput`, the present code computes 140, although the player asked for 160. If help leaves a key that does not steer, the ship stays at 150 and the "6" is lost. With the key held by the harbour entry itself, both cases give 160. Without help, the held key and `game.s.keyInput` are equal when the step reads its key, so the target is the same as today.

Computing the target before the pause would be a smaller change, but it covers only the first window and leaves the flush exposed. Saving and restoring `game.s.keyInput` around the pause would work, but it would need repeating around the flush and would hide the reason. I prefer a local `steeringKey` in `runHarbour`, passed by reference to `harbourStep` and refilled by a small helper that polls, flushes and returns the key. `HarbourEntry` would be another natural home for the key, but it is declared in the header, and nothing outside the step loop needs the value. The helper still writes the key to `game.s.keyInput`, after the flush, so code that reads the field after the harbour entry finds the polled key there as before. The first value is copied right after `drawScene`, which leaves the key that steers the first step in `game.s.keyInput`.

The order of machine operations stays the same: pause, random roll, drawing, poll, flush. That matters because keys and random numbers are tied to those steps, and a run without help must play out identically. A test should press "6", raise F1 during the following pause, answer help with "4" and expect the icon 10 pixels to the right, using a roll that brings no gust. A second test could raise F1 so that it is served at the flush, and a run without help should end at the same positions as now.

@@ -130,10 +130,22 @@
     toggleIcon(game, entry);
 }
 
-void harbourStep(Game& game, HarbourEntry& entry) {
-    Machine& m = game.m;
+// The first key typed during a step ("" when none); the keys after it are discarded. The flush may
+// serve the F1 trap, and the help's own waits put their keys into keyInput: so the key is held
+// here meanwhile, and keyInput gets it only afterwards.
+std::string takeSteeringKey(Game& game) {
+    std::string key = game.m.pollKey();
+    flushKeys(game);
+    game.s.keyInput = key;
+    return key;
+}
+
+// One step, steered by `steeringKey`, which then becomes the key for the next step.
+void harbourStep(Game& game, HarbourEntry& entry, std::string& steeringKey) {
+    Machine& m = game.m;
+    // The help may be opened during the pause and change keyInput; steeringKey stays as typed.
     m.pause(entry.stepPause);
-    entry.targetX = steeringTarget(game.s.keyInput, entry.harbourX);
+    entry.targetX = steeringTarget(steeringKey, entry.harbourX);
     if (m.rnd() <= static_cast<float>(game.s.rankLevel) / 18.0f) gust(game, entry);
     toggleIcon(game, entry);
     entry.harbourX = entry.targetX;
@@ -144,8 +156,7 @@
     probe(game, entry);
     toggleIcon(game, entry);
     // Only the first key typed during the step counts; it steers the next step.
-    game.s.keyInput = m.pollKey();
-    flushKeys(game);
+    steeringKey = takeSteeringKey(game);
 }
 
 }  // namespace
@@ -179,7 +190,10 @@
     entry.stepPause = add16(sub16(mul16(4500, game.s.speedFactor), mul16(60, rank)), 120);
     instructionPage(game, entry);
     drawScene(game, entry);
-    for (entry.step = 1; entry.step <= kHarbourSteps; ++entry.step) harbourStep(game, entry);
+    // The steering key is the harbour's own from here on: keyInput is shared with the help.
+    std::string steeringKey = game.s.keyInput;
+    for (entry.step = 1; entry.step <= kHarbourSteps; ++entry.step)
+        harbourStep(game, entry, steeringKey);
     return Phase::PortServices;
 }
 
